Report figures that arrive as text can already use Arabic-Indic or Persian digits, but not the punctuation that goes with them. A text such as "١٬٢٣٤" or "١٢٫٥", written with the Arabic thousands separator or the Arabic decimal separator, is read as 0, so a real figure silently shows up as nothing in a report. Read such texts as the numbers they stand for, both for counts and for amounts. Thousands separators should count only where they split the number into proper groups of three digits; a misgrouped text should still give 0. A count written with decimals should also still give 0.

Both number converters accept texts, and both already go halfway towards Arabic notation. `reportInt` passes the text through `normalizeLocalizedDigits`, trims it and calls `toLongLong`. `reportNum` hands the whole JSON value to `flexibleDouble`, which turns localized digits into ASCII ones itself. Neither step touches anything but digits and surrounding whitespace, so the Arabic thousands separator U+066C and the Arabic decimal separator U+066B survive into the parser, which rejects them. The rejection then becomes the fixed default 0.

That default is what makes the gap awkward. For the text "١٬٢٣٤", `normalizeLocalizedDigits` gives "1٬234" with the separator still in place, `toLongLong` sets `whole` to false, and `reportInt` returns 0. For "١٢٫٥", `flexibleDouble` gives nothing and `value_or(0)` makes it 0. The accounting export builds its cells from both converters, so a reader of that file cannot tell such a 0 from a genuine one.

I want one helper in the anonymous namespace, `plainNumberText`, that both converters call on a text. It normalizes the digits, trims the text, turns U+066B into "." and drops U+066C where the grouping is sound. With it, "١٬٢٣٤" becomes "1234", and both converters give 1234. "١٢٫٥" becomes "12.5", so `reportNum` gives 12.5. A combined text such as "١٬٢٣٤٫٥" becomes "1234.5". Doing this in `normalizeLocalizedDigits` would be shorter, but that function promises to keep every character other than digits, and other code probably relies on that promise. The decision belongs with the lenient report readers.

Dropping each thousands separator unconditionally would be too generous. "١٬٢٣" would turn into 123, although it may just as well be a damaged 1230 or a mistyped decimal, and a wrong figure in a report is worse than the default. So the separators go only when the whole text matches a strict pattern: an optional sign, one to three digits, then one or more groups made of the separator and exactly three digits, then optionally a point and decimals. When the pattern does not match, the separator stays in the text and the parser refuses it as it does now. This also keeps a text like "1٬1e5" from collapsing into an exponent form that nobody wrote.

I leave the ASCII comma alone. It groups thousands in some notations and marks decimals in others, so reading it would be a guess, whereas U+066C and U+066B each have one meaning. The pattern runs after digit normalization, so ASCII digits combined with the Arabic separators are read as well, which I consider harmless.

`reportInt` keeps its rule that the whole text must be an integer. "12.5" gives 0 there, and "١٢٫٥" now reaches `toLongLong` as "12.5" and gives 0 for the same reason. Rounding it would make the Arabic spelling behave differently from the ASCII one. The range check also stays with `toLongLong`, so a grouped number too large for `qint64` still gives 0.

`reportNum` needs a small rearrangement, because `flexibleDouble` takes a JSON value and not a `QString`. I wrap the plain text in a temporary `Json` for the string case and pass real numbers through untouched. Other kinds and a null pointer still give 0. A text without either separator arrives at `flexibleDouble` merely trimmed and with ASCII digits, which is what that reader does to it first anyway, so its result should not move.

A test should pin down "١٬٢٣٤" as 1234 through both converters, the same with a leading minus, and "١٬٢٣٤٬٥٦٧" as 1234567 for a repeated group. It should check "١٢٫٥" as 12.5 through `reportNum` and 0 through `reportInt`. The refusals matter as much: "١٬٢٣", "١٢٣٤٬٥٦٧", a text that starts with the separator and one with two decimal separators should all give 0. Plain " 12 " should still give 12.

@@ -3,6 +3,9 @@
  * does not fit. A caller looks a member up with reportField or reportFieldOr and hands the pointer
  * to a converter; the converters take nullptr as no value, so no check is needed in between. The
  * pointer leads into the row itself, so the row must outlive it and stay unchanged meanwhile.
+ *
+ * A number sent as text may be written the Arabic way, with localized digits and the Arabic
+ * thousands and decimal separators; plainNumberText brings it to the ASCII form the parsers read.
  */
 #include "features/admin/data/models/report_values.h"
 
@@ -12,6 +15,8 @@
 #include "core/utils/iso_date_time.h"
 #include "core/utils/localized_digits.h"
 
+#include <QtCore/QRegularExpression>
+
 #include <cmath>
 
 namespace tarvo {
@@ -20,6 +25,23 @@
 
 // Past the whole numbers a double holds exactly, a rounded figure is no count.
 constexpr double largestExactCount = 9007199254740992.0;
+
+// The separators that go with Arabic-Indic and Persian digits. Unlike the ASCII comma, each has
+// one meaning only.
+constexpr QChar arabicDecimalSeparator(u'\u066B');
+constexpr QChar arabicThousandsSeparator(u'\u066C');
+
+// The text trimmed, with ASCII digits, "." for the Arabic decimal separator and no Arabic thousands
+// separators. Where those do not split the number into groups of three digits they are kept, so
+// that the parser refuses the text instead of reading a number nobody wrote.
+QString plainNumberText(const QString& text) {
+    // A sign, one to three digits, at least one full group, then perhaps decimals.
+    static const QRegularExpression grouped(uR"(^[+-]?[0-9]{1,3}(?:\x{066C}[0-9]{3})+(?:\.[0-9]+)?$)"_s);
+    QString plain = normalizeLocalizedDigits(text).trimmed();
+    plain.replace(arabicDecimalSeparator, QChar(u'.'));
+    if (grouped.match(plain).hasMatch()) plain.remove(arabicThousandsSeparator);
+    return plain;
+}
 
 }  // namespace
 
@@ -50,16 +72,23 @@
     }
     if (value->is_string()) {
         bool whole = false;
-        // The whole text must be an integer in range: " 12 " gives 12, while "12.5" gives 0.
-        const qint64 number = normalizeLocalizedDigits(value->get<QString>()).trimmed().toLongLong(&whole);
+        // The whole text must be an integer in range: " 12 " gives 12, while "12.5" gives 0. The
+        // same holds in Arabic notation: a grouped 1234 gives 1234, a text with decimals gives 0.
+        const qint64 number = plainNumberText(value->get<QString>()).toLongLong(&whole);
         return whole ? number : 0;
     }
     return 0;
 }
 
 double reportNum(const Json* value) {
-    if (!value || !(value->is_number() || value->is_string())) return 0;
-    return flexibleDouble(*value).value_or(0);
+    if (!value) return 0;
+    // flexibleDouble knows localized digits but not the Arabic separators, so a text is made plain
+    // before it gets there.
+    if (value->is_string()) {
+        const Json plain = plainNumberText(value->get<QString>());
+        return flexibleDouble(plain).value_or(0);
+    }
+    return value->is_number() ? flexibleDouble(*value).value_or(0) : 0;
 }
 
 QString reportText(const Json* value) {
